The path tests leave several documented rules of the path functions unchecked. These are the choice of separator for mixed paths and for text without one, the shortest drive and share, a file directly below the root, names with several dots or a final dot, and relative paths between folders whose names merely begin alike or that lie on shares. For accepted show names, the loop checks that joining succeeds but not what it produces. Please pin these cases down, with no change to the path functions, so that a regression in them fails a test.

The functions in vxPaths.h work on text alone and accept both kinds of separator, so their results hinge on small textual rules. The header states those rules precisely, but the present cases mostly use paths of one kind with ordinary names. A change that breaks a rule at its edge could therefore pass. I want literal inputs at those edges, in the style the tests already have.

The rule most other results rest on is the choice of separator: "/" for a path that has slashes and no backslash, "\" otherwise. I want to ask PathDelimiterOf directly instead of inferring its answer from joined paths. The useful inputs are C:/dir, where the drive letter might tempt an implementation to answer "\", and the mixed paths C:\a/b and /a/b\c, where a single backslash decides. A bare name and the empty string have no separator at all, and both must give the backslash. IsPathDelimiter gets both separators and a colon, which it must refuse.

The separator that IncludeTrailingBackslash adds follows the same rule, so those cases belong beside the direct ones. C:\a/b becomes C:\a/b\, and the empty path becomes a single backslash, because the header says that an empty path gets a separator too. SetTrailingBackslash with its flag set turns /tmp into /tmp/, which shows that it uses the path's own kind when it adds one.

For drives, the neighbouring cases cover a server without a share and a Linux path, both with length 0. What is missing there is the smallest share that counts. The header requires at least five characters, and \\a\b has exactly five, so an implementation that asks for more than five would return 0 instead of 5. I also want z: alone, which gives 2, and 1:\x, which gives 0 because a digit is not a drive letter. ExtractFileDrive gets C:\dir\f.txt and /home/x, so that its text is checked for a plain drive and for no drive.

ExtractFileDir has an easily missed case directly below the root. For /x the last separator is the first character, so the result is / when the separator is kept and empty when it is not. Code that treats position 0 as "not found" would return empty for both. A mixed path such as C:\dir/f.txt checks that the last separator of either kind is the one that counts. ExtractLastPathName on the same input should return f.txt.

For extensions, the nearby ChangeFileExt cases replace, supply or remove one simple extension. With a.tar.gz only the last dot matters, so ExtractFileExt gives .gz and changing the extension to zip gives a.tar.zip. The names .profile and name. follow from the same definition: the extension runs from the last dot to the end, so they give .profile and a lone dot. The first may surprise someone who expects a leading dot to mean a hidden file, which is a good reason to write it down. Changing name. to log must give name.log, without a doubled dot.

For PathCombine I want the folder's own kind shown when the folder is C:/dir or mixed, giving C:/dir/x and C:\a/b\x for the name x. When both sides bring a separator, two identical ones cannot show which survives. Joining C:\dir\ with /x can, because the expected C:\dir/x holds only if the folder's separator is dropped and the name's is kept. An empty name leaves C:\dir\ as it is.

The loop over accepted names in the SafePathCombine test checks only the return value. For .\x it sees true, but whatever lands in r goes unexamined, and the same holds for the empty name. The header describes the function as PathCombine for such names, so comparing r with PathCombine inside the loop is the natural check: /show/.\x for the first and /show for the second. I prefer this to a second column of literals, since the PathCombine cases already pin the joining rules, and the literal check for img\a.jpg stays as an independent anchor. The refused name with the zero character currently has no check on r, so I also assert that it is still unchanged there.

Relative paths need a case where a common text prefix is not a common folder. From C:\ab to C:\abc\f.txt the answer must be ..\abc\f.txt, because the shared part ends at the last separator. Cutting at the last equal character would yield something like c\f.txt. The Linux pair /home/u and /home/user/f.txt checks the same thing with slashes. A slash-only target below a backslash base should give just f.txt, since either separator matches the other.

Shares act as roots, so two folders on \\srv\share are related, while a target on another share of the same server comes back unchanged. The bare root C:\ as the base gives f.txt without any step up. I avoid inputs where the base and target use different separators and a step up is needed, because the header does not say which kind joins the dots. An expectation there would be a guess rather than a check of the stated behaviour.

@@ -10,6 +10,26 @@
 
 using namespace kav;
 
+TEST(Paths, SeparatorKind) {
+  EXPECT_TRUE(IsPathDelimiter(u'\\'));
+  EXPECT_TRUE(IsPathDelimiter(u'/'));
+  EXPECT_FALSE(IsPathDelimiter(u':'));
+
+  EXPECT_EQ(PathDelimiterOf(u"/home/x"), u'/');
+  EXPECT_EQ(PathDelimiterOf(u"C:/dir"), u'/');  // the slash decides, not the drive
+  // One backslash anywhere is enough to make a mixed path a Windows one.
+  EXPECT_EQ(PathDelimiterOf(u"C:\\a/b"), u'\\');
+  EXPECT_EQ(PathDelimiterOf(u"/a/b\\c"), u'\\');
+  // Text without any separator counts as Windows too.
+  EXPECT_EQ(PathDelimiterOf(u"name"), u'\\');
+  EXPECT_EQ(PathDelimiterOf(u""), u'\\');
+
+  // A separator that gets added follows the same rule.
+  EXPECT_EQ(IncludeTrailingBackslash(u"C:\\a/b"), u"C:\\a/b\\");
+  EXPECT_EQ(IncludeTrailingBackslash(u""), u"\\");
+  EXPECT_EQ(SetTrailingBackslash(u"/tmp", true), u"/tmp/");
+}
+
 TEST(Paths, DrivesAndComponents) {
   EXPECT_EQ(ExtractFileDriveLength(u"c:\\x"), 2u);
   // The server and share together count as the drive: 2 + 3 + 1 + 5 = 11 characters, without the
@@ -19,6 +39,12 @@
   EXPECT_EQ(ExtractFileDriveLength(u"\\\\srv\\"), 0u);  // no share name
   EXPECT_EQ(ExtractFileDriveLength(u"/home/x"), 0u);
   EXPECT_EQ(ExtractFileDrive(u"\\\\srv\\share"), u"\\\\srv\\share");
+  // The shortest share has five characters; a drive letter needs nothing after its colon.
+  EXPECT_EQ(ExtractFileDriveLength(u"\\\\a\\b"), 5u);
+  EXPECT_EQ(ExtractFileDriveLength(u"z:"), 2u);
+  EXPECT_EQ(ExtractFileDriveLength(u"1:\\x"), 0u);  // a digit is no drive letter
+  EXPECT_EQ(ExtractFileDrive(u"C:\\dir\\f.txt"), u"C:");
+  EXPECT_EQ(ExtractFileDrive(u"/home/x"), u"");
 
   // A trailing separator does not make an empty last part: dir is what gets removed. The flag
   // decides whether the separator before it stays.
@@ -29,6 +55,12 @@
   EXPECT_EQ(ExtractLastPathPart(u"C:\\a\\dir\\"), u"dir");
   EXPECT_EQ(ExtractLastPathPart(u"/opt/kav/player"), u"player");
   EXPECT_EQ(ExtractParentPath(u"a\\b\\c", true), u"a\\b\\");
+  // Directly below the root the separator is all there is to keep.
+  EXPECT_EQ(ExtractFileDir(u"/x", true), u"/");
+  EXPECT_EQ(ExtractFileDir(u"/x", false), u"");
+  // In a mixed path the last separator counts, whichever kind it is.
+  EXPECT_EQ(ExtractFileDir(u"C:\\dir/f.txt", true), u"C:\\dir/");
+  EXPECT_EQ(ExtractLastPathName(u"C:\\dir/f.txt"), u"f.txt");
 
   // The dot belongs to the folder name, so the file has no extension.
   EXPECT_EQ(ExtractFileExt(u"C:\\a.b\\c"), u"");
@@ -39,6 +71,13 @@
   EXPECT_EQ(ChangeFileExt(u"/usr/bin/kav", u".log"), u"/usr/bin/kav.log");
   EXPECT_EQ(ChangeFileExt(u"dir.d\\name", u".kvshow"), u"dir.d\\name.kvshow");
   EXPECT_EQ(ChangeFileExt(u"a.txt", u""), u"a");
+
+  // The last dot starts the extension, even as the first or the final character of the name.
+  EXPECT_EQ(ExtractFileExt(u"a.tar.gz"), u".gz");
+  EXPECT_EQ(ExtractFileExt(u".profile"), u".profile");
+  EXPECT_EQ(ExtractFileExt(u"name."), u".");
+  EXPECT_EQ(ChangeFileExt(u"a.tar.gz", u"zip"), u"a.tar.zip");
+  EXPECT_EQ(ChangeFileExt(u"name.", u"log"), u"name.log");
 }
 
 TEST(Paths, TrailingSeparatorAndCombine) {
@@ -56,6 +95,12 @@
   EXPECT_EQ(PathCombine(u"/home/u", u"show.kav"), u"/home/u/show.kav");
   // Only the joint is looked after; a backslash inside the second part stays as it is.
   EXPECT_EQ(PathCombine(u"/home/u/", u"img\\a.jpg"), u"/home/u/img\\a.jpg");
+  // An inserted separator is of the folder's kind.
+  EXPECT_EQ(PathCombine(u"C:/dir", u"x"), u"C:/dir/x");
+  EXPECT_EQ(PathCombine(u"C:\\a/b", u"x"), u"C:\\a/b\\x");
+  // When both sides bring a separator, the one of the name stays.
+  EXPECT_EQ(PathCombine(u"C:\\dir\\", u"/x"), u"C:\\dir/x");
+  EXPECT_EQ(PathCombine(u"C:\\dir\\", u""), u"C:\\dir\\");
 }
 
 TEST(Paths, SafeCombineKeepsShowNamesInsideTheFolder) {
@@ -71,10 +116,14 @@
   // The length is given because construction from the bare literal would stop at the zero
   // character and test only "a".
   EXPECT_FALSE(SafePathCombine(u"/show", std::u16string(u"a\0b", 3), r));
+  EXPECT_EQ(r, u"unchanged");
 
-  // Dots inside a longer name are ordinary characters, and an empty name is accepted too.
-  for (const char16_t* good : {u"pic.jpg", u"img\\a.jpg", u"..pic", u"a..b\\c", u".\\x", u""})
+  // Dots inside a longer name are ordinary characters, and an empty name is accepted too. An
+  // accepted name is joined just as PathCombine joins it.
+  for (const char16_t* good : {u"pic.jpg", u"img\\a.jpg", u"..pic", u"a..b\\c", u".\\x", u""}) {
     EXPECT_TRUE(SafePathCombine(u"/show", good, r));
+    EXPECT_EQ(r, PathCombine(u"/show", good));
+  }
   ASSERT_TRUE(SafePathCombine(u"/show", u"img\\a.jpg", r));
   EXPECT_EQ(r, u"/show/img\\a.jpg");
 }
@@ -91,4 +140,15 @@
   // Linux paths have "/" as their root.
   EXPECT_EQ(ExtractRelativePath(u"/home/u/shows", u"/home/u/pics/a.jpg"), u"../pics/a.jpg");
   EXPECT_EQ(ExtractRelativePath(u"/home/u", u"C:\\x"), u"C:\\x");
+
+  // Names that only begin alike are different folders.
+  EXPECT_EQ(ExtractRelativePath(u"C:\\ab", u"C:\\abc\\f.txt"), u"..\\abc\\f.txt");
+  EXPECT_EQ(ExtractRelativePath(u"/home/u", u"/home/user/f.txt"), u"../user/f.txt");
+  // Either separator matches the other, and a bare root can be the base.
+  EXPECT_EQ(ExtractRelativePath(u"C:\\a\\b", u"C:/a/b/f.txt"), u"f.txt");
+  EXPECT_EQ(ExtractRelativePath(u"C:\\", u"C:\\f.txt"), u"f.txt");
+  // Server and share together are the root, so another share of the same server is out of reach.
+  EXPECT_EQ(ExtractRelativePath(u"\\\\srv\\share\\a", u"\\\\srv\\share\\b\\f.txt"), u"..\\b\\f.txt");
+  EXPECT_EQ(ExtractRelativePath(u"\\\\srv\\one\\a", u"\\\\srv\\two\\a\\f.txt"),
+            u"\\\\srv\\two\\a\\f.txt");
 }
